The default player stores look up the running App on each call, so a transaction that begins under one App and ends under another sends its commit to the second App's settings, which never saw the begin. If the second App has a transaction of its own open, that stray commit can end it early and break the all-or-nothing promise. A transaction of the App's stores should belong to the App it began on. Its commit should leave a different App's settings alone, and a commit with no open begin should do nothing. Nested transactions within one App must keep working.

AppPlayerStores resolves the App on every use, as its class comment says, because tests make and drop Apps. That is right for single reads and writes, but a transaction is two calls that have to reach the same store. The class overrides Flush and nothing for transactions, so it inherits BeginTransaction and CommitTransaction from PlayerStores. Each of those calls Plain() afresh and forwards to whatever store it returns at that moment. If the App changes between the two calls, the begin and the commit go to different stores.

Take a SaveTransaction that begins while the App with serial 7 runs. That App is dropped, an App with serial 8 takes its place, and then the SaveTransaction is destroyed. Today the commit goes to the settings of App 8, which had no matching begin. Suppose App 8 has one StoreTransaction open on its own settings. Transactions nest and only the outermost commit writes, so the stray commit probably counts as that outermost one, and later writes of the group fall outside it. With the new code, the begin records 7, the commit finds 8 running, and App 8's settings receive no call.

Secure() already solves the same identity problem for values kept in memory. It compares App serials rather than addresses, because a new App often stands where the last one stood. I use the same identity for transactions and move the serial expression into CurrentOwner(), which gives the App's serial, or 0 when there is none. Secure() calls it and gets the same value as before, so the point at which processSecure_ is reset does not move.

The obvious alternative is to keep a pointer to the store that received the begin and commit on that pointer. That is exactly what the class comment rules out: once the App is gone, the pointer dangles, and the commit would touch freed memory. A serial can be compared safely after its App is destroyed. The cost is that a commit whose App is no longer current is dropped instead of delivered. For a destroyed App there is nothing left to deliver it to, and what becomes of its unfinished group is decided by its own store when it closes, probably a rollback.

A single remembered serial with a counter would nearly do, but it loses information when transactions of two Apps overlap. If one is open on App 7 and another begins on App 8, the single field is overwritten, and App 7's later commit could not be recognised even if App 7 were current again. I therefore keep a vector of serials, one per open begin. Two nested transactions on App 7 give the entries 7 and 7. Each commit removes one entry and is forwarded, so the store still sees two begins and two commits and does its own nesting.

The vector assumes that commits come in the reverse order of their begins. SaveTransaction gives that order when it is used as a scoped local, which is its purpose. Commits that cross over between two Apps would still be matched wrongly, because CommitTransaction takes no argument to say which begin it closes. Another limit is an App that stays alive but is not current at the commit: its transaction stays open, as it does today. Neither case gets worse.

A commit that finds the vector empty now returns without doing anything, where today it is forwarded. It has no begin made through these stores, so forwarding it could only close somebody else's group. Without any App the recorded serial is 0, and the calls reach processPlain_, whose transaction functions are the empty ones from KeyValueStore. Nothing changes there.

A test needs Apps with settings on disk, since MemorySettings groups nothing. It can begin a SaveTransaction under one App, replace that App, open a transaction directly on the second App's Settings(), write a value and then end the SaveTransaction. Dropping the second App without its own commit and reopening its folder should show the value absent, provided the store rolls back on closing, which still has to be checked. A second case should pin down nesting in one App: the values are there after reopening once both commits have run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/storage/EncipheredSettings.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The App's pair, looked up on every use: tests make and drop Apps, and a store must never be
-// reached through an App that is gone.
+// reached through an App that is gone. A transaction is the exception to "every use": it belongs
+// to the App it began on, and its commit never reaches the store of another.
 class AppPlayerStores final : public PlayerStores {
  public:
   engine::KeyValueStore& Plain() override {
@@ -35,7 +37,7 @@
       // An App that keeps its settings in memory gets enciphered values that go with it. Apps
       // are told apart by serial: a new one often stands where the last one stood, and its
       // player must not start with the last one's streaks.
-      const std::uint64_t owner = app != nullptr ? app->Serial() : 0;
+      const std::uint64_t owner = CurrentOwner();
       if (owner != memoryOwner_) {
         processSecure_ = MemorySecureStore{};
         memoryOwner_ = owner;
@@ -50,12 +52,36 @@
     return *enciphered_;
   }
   void Flush() override { Plain().Flush(); }
+  void BeginTransaction() override {
+    openTransactions_.push_back(CurrentOwner());
+    Plain().BeginTransaction();
+  }
+  void CommitTransaction() override {
+    // Without a begin there is nothing to close, and the store may hold a transaction that
+    // somebody else began on it.
+    if (openTransactions_.empty()) return;
+    const std::uint64_t owner = openTransactions_.back();
+    openTransactions_.pop_back();
+    // The App it began on is no longer the running one: what it left unfinished is for its own
+    // store to settle, and the running App's store never saw the begin.
+    if (owner != CurrentOwner()) return;
+    Plain().CommitTransaction();
+  }
 
  private:
+  // The serial of the running App, 0 when there is none.
+  static std::uint64_t CurrentOwner() {
+    const engine::App* app = engine::App::Current();
+    return app != nullptr ? app->Serial() : 0;
+  }
+
   engine::MemorySettings processPlain_;
   MemorySecureStore processSecure_;
   std::unique_ptr<EncipheredSecureStore> enciphered_;
   std::uint64_t memoryOwner_ = 0;
+  // The owner of each transaction begun and not yet committed, the innermost last. Serials, not
+  // pointers: an App may be gone by the time its transaction is committed.
+  std::vector<std::uint64_t> openTransactions_;
 };
 
 PlayerStores* g_installed = nullptr;
